When the scanner misbehaves, the dumps from `Scan` and `ScanPositions` hide it. If `symEof` never arrives, both stop quietly after 100000 symbols and return the cut-off text as if it were complete. A symbol number outside the known range is turned into text without any check. A test that compares only the errors, or ignores the result, then still passes.

Both functions should make the running test fail in these two cases and say what went wrong, with the message readable in the test output. Dumps of sources that scan properly must stay exactly as they are.

`Scan` and `ScanPositions` each have their own loop around `OPS::Get`. Both loops run at most 100000 times and leave early when `sym` is `symEof`. After the loop nothing checks which of the two ended it, so a complete dump and one cut off by the bound are returned in the same way. The bound stops a test from hanging, but it also turns a scanner that never ends into an ordinary-looking result.

This matters because `OPS::Get` promises to return `symEof` for ever once the text is finished, and these helpers are the natural place to notice a broken promise. Some tests compare only `errors` with an empty string, and two calls of `Scan` ignore the returned dump altogether. A runaway scanner that logs no error passes the first kind of check, because the overlong `tokens` string is never compared.

The second gap is the symbol number itself. Both loops pass `sym` straight to `Token`, whatever its value. The symbol codes run from `symNull`, which is 0, to `symEof`, which is 64. For a number such as 99, `Token` has no meaningful text to give, and it probably reads past its table of names. The range therefore has to be checked before `Token` is called, not afterwards.

I want one shared loop, `ReadSymbols`, which passes each symbol to a callable supplied by the caller. The two loops differ only in what they append to their string, so the callable holds that part, and the range check and the bound exist once. Patching each loop separately would also work, but it would duplicate two checks that have to stay identical. The callable still runs directly after `OPS::Get`, so the scanner's global state is read before the next call can change it.

The obvious step is to raise the failure inside the shared loop, but that is wrong for `Scan`. Its loop runs between `CaptureStdout` and `GetCapturedStdout`, and the test framework prints a failure to standard output as soon as it is raised. The test would be marked as failed, yet its message would vanish into the captured log. `ReadSymbols` therefore returns a description of the problem, empty when there is none, and the caller reports it. `Scan` does so after it has taken the captured text and reset `useLineNo`. `ScanPositions` captures nothing and can report straight after its loop.

For the source `x`, a sound scanner gives the tokens `id:x eof` under the present lines and under the new ones, and no failure is raised. Now suppose the scanner delivers the same identifier again and again. Today `Scan` returns 100000 copies of `id:x` with empty `errors`, and a check on `errors` passes. With the new lines the returned strings are the same, but the test fails with `scan of "x": no eof within 100000 symbols`. If the scanner delivers 99 instead, reading stops at that symbol, `Token` never sees it, and the message says `symbol 99 is out of range`.

The limit keeps its value, and a source whose `symEof` is exactly the 100000th symbol still counts as complete, because the check for `symEof` comes before the bound is tested again. A longer source would now fail where it used to be cut off silently, which is right, since its dump was never whole. I use a non-fatal failure because both functions return a value, and the partial dump remains useful for diagnosis. The message from `Scan` quotes at most the first 60 characters of the source, so a very long input does not flood the output.

The formats must not move: `Scan` puts a single blank between tokens, and `ScanPositions` puts a blank after every entry, including the last. The existing comparisons of whole token strings should pin this down for sound input. The failure paths need a scanner that breaks its contract, so an ordinary source text should not be able to trigger them. The opening comment should also state that both functions fail the test in these cases.

@@ -3,7 +3,9 @@
  * as strings. Scan opens its own source, collects the symbols up to the end and extracts the
  * errors from the captured log. ScanPositions works on a source the caller has already opened and
  * adds positions instead of errors. Both read the scanner's global state right after each
- * OPS::Get, before the next call can change it.
+ * OPS::Get, before the next call can change it. Both fail the running test when the scanner
+ * delivers a number that is no symbol or does not come to an end, so that a cut-off dump is never
+ * taken for a complete one.
  */
 #include "scan_util.h"
 
@@ -75,37 +77,52 @@
   return out;
 }
 
+// Meant to be more symbols than any test source holds, so that only a runaway scanner gets there.
+constexpr int maxSymbols = 100000;
+
+// Hands every symbol up to and including symEof to add, right after OPS::Get delivered it. Returns
+// what is wrong with the symbols, or "" when they end properly. Reporting is left to the caller: a
+// failure raised in here would be printed into the stdout that Scan is capturing.
+template <class Add>
+std::string ReadSymbols(Add add) {
+  for (int n = 0; n < maxSymbols; ++n) {
+    int sym;
+    OPS::Get(sym);
+    if (sym < OPS::symNull || sym > OPS::symEof)
+      return "symbol " + std::to_string(sym) + " is out of range";
+    add(sym);
+    if (sym == OPS::symEof) return "";
+  }
+  return "no eof within " + std::to_string(maxSymbols) + " symbols";
+}
+
 }  // namespace
 
 ScanDump Scan(const std::string& src, bool lineNo) {
   Restart(src, lineNo);
   testing::internal::CaptureStdout();
   ScanDump d;
-  // The bound ends the loop even if the scanner never delivers symEof.
-  for (int n = 0; n < 100000; ++n) {
-    int sym;
-    OPS::Get(sym);
+  const std::string problem = ReadSymbols([&d](int sym) {
     if (!d.tokens.empty()) d.tokens += ' ';
     d.tokens += Token(sym);
-    if (sym == OPS::symEof) break;
-  }
+  });
   // Buffered log text must reach stdout before the capture is taken, or errors would be missing
   // from the dump.
   OPM::LogFlush();
   d.errors = ErrorsOf(testing::internal::GetCapturedStdout());
   OPM::useLineNo = false;
+  // Only now, with the capture over, does the message reach the test output.
+  if (!problem.empty()) ADD_FAILURE() << "scan of \"" << src.substr(0, 60) << "\": " << problem;
   return d;
 }
 
 std::string ScanPositions() {
   OPS::Init();
   std::string out;
-  for (int n = 0; n < 100000; ++n) {
-    int sym;
-    OPS::Get(sym);
+  const std::string problem = ReadSymbols([&out](int sym) {
     // curpos includes the character read ahead: after := in "x := 1" it is 5, not 4.
     out += Token(sym) + "@" + std::to_string(OPM::errpos) + "/" + std::to_string(OPM::curpos) + " ";
-    if (sym == OPS::symEof) break;
-  }
+  });
+  if (!problem.empty()) ADD_FAILURE() << "scan of the opened source: " << problem;
   return out;
 }
